The picture tests stay with easy sizes. Stretching is checked only at an exact doubling, clipping only at the raster's top-left corner, and the scaled rectangle only while a picture grows. No case reaches the longest run of the byte form, a refused picture, byte data that ends early, or an item reporting changed content to its holder. Mistakes in rounding, limits or update order could therefore go unnoticed and alter what the sign shows or what a document stores. Please extend the tests to these situations, keeping all present checks and leaving the program itself alone.

The picture tests verify the common path well, but their inputs are mostly sizes at which a wrong implementation also gives the right answer. I want inputs where rounding, a limit or the order of two steps decides the result. The program's behaviour stays as it is, so every expectation has to follow from the documented contract of `CDrawItem`, `CDrawOleObj`, `CRasterDC` and `CArchive`, or from a check that already exists.

Stretching is the clearest example. The present case enlarges the 3 x 2 picture to 6 x 4, so each picture pixel becomes a 2 x 2 block. At an exact doubling, sampling at a dot's left edge and sampling at its centre select the same pixel. The item promises the pixel under the centre of each dot, and the doubling cannot tell that rule from the simpler one.

A width of 5 does tell them apart. The dot centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in picture columns, which gives A A B C C. Sampling at the left edges would use 0, 0.6, 1.2, 1.8 and 2.4 and would give A A B B C. A width of 4 gives A B B C, a width of 2 gives A C, and a width of 1 gives the middle column B.

I have to avoid sizes where a centre lands exactly between two picture pixels. Stretching two rows to three puts the middle centre at 1.0, and the contract does not say in so many words which side wins there. Keeping the height at 2 in these cases removes that question, and none of the chosen widths puts a centre on a column boundary. One more case uses the rectangle (4, 2, 0, 0), which is inverted on both axes and also scaled unevenly. It must show the 4 x 2 result turned by half a circle, F E E D and then C B B A.

The clipping test has one input, the rectangle from (-1, -1) to (2, 1) on a 2 x 1 raster, which yields E F. It proves that the source offset is right when the scale is one and the picture keeps its orientation. An offset calculated before scaling or before mirroring would still pass. With a 6 x 4 rectangle starting at (-2, -2), a 4 x 2 raster must show E E F F twice. With the rectangle (2, 0, -1, 2) on a 2 x 2 raster, the hidden column is C, so the result is B A over E D. I also want an object that leaves the raster at the lower right and one that lies wholly outside it.

`RenderRegion` starts at the canvas origin, so it is not a good way to exercise a shifted window origin. Drawing an item straight into a `CRasterDC` is better, because the origin and the clip rectangle can then be set independently. With the origin at (10, 20), the clip (1, 0, 3, 1) and the picture at (10, 20, 13, 22), only B and C may appear. If the item confused logical with device coordinates, the result would differ.

The extent test ends once the rectangle has grown to 60 x 40 for the 6 x 4 picture. Giving the 3 x 2 picture back is the natural continuation, since it exercises the opposite ratio. The rectangle should return to 30 x 20, and another call to `UpdateExtent` should report no change. I keep the sides uninverted here, because the existing checks do not establish how a negative width is rounded when it is scaled, and I do not want to guess that.

The loop over widths up to 400 uses only pictures that are accepted. `SetPicture` documents that a refusal changes nothing, so I check both parts: the return value is false, and the 3 x 2 picture survives. Five or seven pixels for a 3 x 2 picture are mismatches in the two directions, and `kMaxSide + 1` is tried as a width and as a height. A side of exactly `kMaxSide` must be accepted, otherwise an off-by-one limit would pass. I leave the total pixel limit out, because reaching it needs more than 16 million colour values for a single assertion. An item without any picture also has to return false from `GetExtent`.

In the byte form table, the two colour halves of the 40 x 30 picture have 600 pixels each and take three runs each. The length check would still hold if the longest run were, say, 250 pixels. A run stores its count less one in a single byte, so 256 is the exact maximum. Halves of 256 pixels must give two runs and a payload of 9 + 10 = 19 bytes, while halves of 257 must give four runs and 9 + 20 = 29 bytes. Both fit the existing table, which also reads each picture back.

Length and round trip together still allow the writer and the reader to share a mistake, such as storing the plain count. Documents depend on this layout, so I also want to compare actual bytes. A picture of 257 equal pixels with colour 0x123456 must end in 255, 0x56, 0x34, 0x12, 0 and then 0, 0x56, 0x34, 0x12, 0. The asymmetric colour makes the byte order visible, and the two count bytes show both the full run and the remainder.

For data that ends early, picking a few cut positions would favour whichever fields I happened to think of. The 12 x 8 pictures are small enough to try every proper prefix: the raw one occupies 6 + 393 = 399 bytes, and the run form occupies 6 + 19 = 25. A loading archive promises a sticky failure and a message at the first fault, so I check `Failed` and a non-empty `ErrorMessage`. I do not assert what the receiving item contains after a failure, since that is not promised.

The last gap is an item telling its holder that its content changed. The contract is that the extent follows the picture first and the views redraw afterwards. `CFakeDrawView` copies the object's rectangle at the time of each update, so the order can be observed directly. Starting from 30 x 20 and replacing 3 x 2 with 6 x 4, the last update must carry the object and a rectangle of 60 x 40. I look at the last update instead of the count, because an additional redraw of the old area would be legitimate. An aspect change has no such first step, so there I expect exactly one further object update.

I considered putting all of this into one table-driven test, but the inputs have little in common beyond the picture, and a failure would be harder to read. Small tests next to the related ones suit this better, while the run limits belong in the table that exists. The opening comment describes what the tests cover, so it has to mention the limits, the short data and the changed picture as well.

@@ -1,9 +1,10 @@
 /*
  * Tests picture objects, a CDrawOleObj that holds a CDrawItem of pixels. Rendering through
  * RenderRegion checks scaling, mirroring and clipping. UpdateExtent and GetExtent check how a
- * picture's size in dots sets the object's rectangle. The remaining tests cover cloning, removal,
- * the serialized byte form and the notifications an item sends to its holder. Most tests use the 3
- * x 2 picture, so each expected pixel can be traced back to one of A to F.
+ * picture's size in dots sets the object's rectangle, and SetPicture is checked at its size limits.
+ * The remaining tests cover cloning, removal, the serialized byte form (with its longest run and
+ * with data that ends early) and the notifications an item sends to its holder. Most tests use the
+ * 3 x 2 picture, so each expected pixel can be traced back to one of A to F.
  */
 #include "document/CDrawOleObj.h"
 
@@ -64,6 +65,25 @@
         D, D, E, E, F, F}));
 }
 
+TEST(Picture, UnevenScalingTakesThePixelUnderEachDotsCentre)
+{
+    // Five dots over three columns have their centres at 0.3, 0.9, 1.5, 2.1 and 2.7. No width used
+    // here puts a centre exactly between two columns, so each expected pixel is unambiguous.
+    EXPECT_EQ(Render({0, 0, 5, 2}, 5, 2), (std::vector<COLORREF>{
+        A, A, B, C, C,
+        D, D, E, F, F}));
+    EXPECT_EQ(Render({0, 0, 4, 2}, 4, 2), (std::vector<COLORREF>{
+        A, B, B, C,
+        D, E, E, F}));
+    // Narrower than the picture: two dots miss the middle column, a single dot shows only that one.
+    EXPECT_EQ(Render({0, 0, 2, 2}, 2, 2), (std::vector<COLORREF>{A, C, D, F}));
+    EXPECT_EQ(Render({0, 0, 1, 2}, 1, 2), (std::vector<COLORREF>{B, E}));
+    // Inverted both ways, the 4 x 2 result appears turned by half a circle.
+    EXPECT_EQ(Render({4, 2, 0, 0}, 4, 2), (std::vector<COLORREF>{
+        F, E, E, D,
+        C, B, B, A}));
+}
+
 TEST(Picture, AnInvertedRectangleMirrorsThePicture)
 {
     // Left greater than right flips the columns (C B A), and top greater than bottom flips the
@@ -78,6 +98,30 @@
     // pixel (1, 0) shows F. Column -1, row -1 and column 2 fall outside the 2 x 1 raster.
     const std::vector<COLORREF> pixels = Render({-1, -1, 2, 1}, 2, 1);
     EXPECT_EQ(pixels, (std::vector<COLORREF>{E, F}));
+
+    // Twice the size and starting at (-2, -2): the blocks of A, B, C and D lie outside.
+    EXPECT_EQ(Render({-2, -2, 4, 2}, 4, 2), (std::vector<COLORREF>{
+        E, E, F, F,
+        E, E, F, F}));
+    // Mirrored, the column left of the raster is C, not A.
+    EXPECT_EQ(Render({2, 0, -1, 2}, 2, 2), (std::vector<COLORREF>{B, A, E, D}));
+    // Over the right and bottom edges, and wholly outside.
+    EXPECT_EQ(Render({1, 1, 4, 3}, 2, 2), (std::vector<COLORREF>{0, 0, 0, A}));
+    EXPECT_EQ(Render({5, 5, 8, 7}, 2, 2), (std::vector<COLORREF>{0, 0, 0, 0}));
+}
+
+TEST(Picture, AnItemDrawsFromTheWindowOriginAndInsideTheClip)
+{
+    CRasterSurface surface(3, 2, 0);
+    CRasterDC dc(surface);
+    // Logical (10, 20) is device (0, 0); the clip, in device pixels, leaves only the last two
+    // pixels of the first row.
+    dc.SetWindowOrg(CPoint(10, 20));
+    dc.SetClipRect(CRect(1, 0, 3, 1));
+    SmallPicture()->Draw(dc, CRect(10, 20, 13, 22));
+    EXPECT_EQ(surface.Pixels(), (std::vector<COLORREF>{
+        0, B, C,
+        0, 0, 0}));
 }
 
 TEST(Picture, FirstExtentGivesOneDotPerPixelInvertedVertically)
@@ -107,6 +151,13 @@
     obj.SetClientItem(std::move(bigger));
     ASSERT_TRUE(obj.UpdateExtent());
     EXPECT_EQ(obj.m_rcPosition, CRect(0, 0, 60, 40));
+
+    // A smaller picture shrinks the rectangle at the same scale.
+    obj.SetClientItem(SmallPicture());
+    ASSERT_TRUE(obj.UpdateExtent());
+    EXPECT_EQ(obj.m_rcPosition, CRect(0, 0, 30, 20));
+    EXPECT_FALSE(obj.UpdateExtent());
+    EXPECT_EQ(obj.m_rcPosition, CRect(0, 0, 30, 20));
 }
 
 TEST(Picture, NaturalSizeForEverySideTurnsBackIntoThePixelCount)
@@ -120,6 +171,35 @@
         // anything from 26 to 50, since 25 * 10 / 254 is 0 and 51 * 10 / 254 is 2.
         ASSERT_EQ(extent.cx * 10 / 254, w) << w;
     }
+}
+
+TEST(Picture, AnItemWithoutAPictureHasNoExtent)
+{
+    CDrawItem item(nullptr, nullptr);
+    CSize extent;
+    EXPECT_FALSE(item.HasPicture());
+    EXPECT_FALSE(item.GetExtent(extent));
+}
+
+TEST(Picture, ARefusedPictureLeavesTheOldOneInPlace)
+{
+    auto item = SmallPicture();
+    // One pixel too few and one too many for 3 x 2.
+    EXPECT_FALSE(item->SetPicture(3, 2, std::vector<COLORREF>(5, A)));
+    EXPECT_FALSE(item->SetPicture(3, 2, std::vector<COLORREF>(7, A)));
+    // The pixel count matches, but one side is a dot too long.
+    const int over = CDrawItem::kMaxSide + 1;
+    EXPECT_FALSE(item->SetPicture(over, 1, std::vector<COLORREF>(std::size_t(over), A)));
+    EXPECT_FALSE(item->SetPicture(1, over, std::vector<COLORREF>(std::size_t(over), A)));
+    EXPECT_EQ(item->PictureWidth(), 3);
+    EXPECT_EQ(item->PictureHeight(), 2);
+    EXPECT_EQ(item->Pixels(), (std::vector<COLORREF>{A, B, C, D, E, F}));
+
+    // The longest side itself is still accepted.
+    const int longest = CDrawItem::kMaxSide;
+    EXPECT_TRUE(item->SetPicture(longest, 1, std::vector<COLORREF>(std::size_t(longest), A)));
+    EXPECT_EQ(item->PictureWidth(), longest);
+    EXPECT_EQ(item->PictureHeight(), 1);
 }
 
 TEST(Picture, CloneHasItsOwnItemWithTheSamePictureAndJoinsTheDocument)
@@ -168,6 +248,9 @@
         std::size_t length;
     } cases[] = {
         {"two colour halves", 40, 30, false, CDrawItem::kEncodingRuns, 9 + 5 * (3 + 3)},
+        // A run holds at most 256 pixels, so the 257th pixel of a colour starts another run.
+        {"halves of one full run", 512, 1, false, CDrawItem::kEncodingRuns, 9 + 5 * (1 + 1)},
+        {"halves one pixel longer than a run", 514, 1, false, CDrawItem::kEncodingRuns, 9 + 5 * (2 + 2)},
         {"every pixel different", 12, 8, true, CDrawItem::kEncodingRaw, 9 + 4 * 96},
         {"no picture", 0, 0, false, CDrawItem::kEncodingRaw, 9},
     };
@@ -197,6 +280,68 @@
     }
 }
 
+TEST(Picture, ARunStoresItsCountLessOneBeforeItsColour)
+{
+    CDrawItem item(nullptr, nullptr);
+    ASSERT_TRUE(item.SetPicture(257, 1, std::vector<COLORREF>(257, COLORREF(0x123456))));
+    CArchive out;
+    item.Serialize(out);
+    const Bytes& bytes = out.Data();
+    // Version, length and the nine payload bytes up to the encoding take 15 bytes; then come a
+    // full run of 256 pixels and a run of one.
+    ASSERT_EQ(bytes.size(), std::size_t(15 + 2 * 5));
+    EXPECT_EQ(Bytes(bytes.begin() + 15, bytes.end()), (Bytes{
+        255, 0x56, 0x34, 0x12, 0,
+        0, 0x56, 0x34, 0x12, 0}));
+}
+
+TEST(Picture, AByteFormCutShortAnywhereFailsTheArchive)
+{
+    // 12 x 8 is stored as raw pixels when noisy and as two runs otherwise.
+    for (bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "raw" : "runs");
+        CArchive out;
+        MakePicture(nullptr, 12, 8, noisy)->Serialize(out);
+        const Bytes& bytes = out.Data();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            CArchive in(std::span<const std::uint8_t>(bytes.data(), n));
+            CDrawItem back(nullptr, nullptr);
+            back.Serialize(in);
+            ASSERT_TRUE(in.Failed()) << n;
+            ASSERT_FALSE(in.ErrorMessage().empty()) << n;
+        }
+    }
+}
+
+TEST(Picture, AChangedPictureResizesTheObjectBeforeTheViewsRedrawIt)
+{
+    CVemtApp app;
+    CVemtDoc doc(&app);
+    CFakeDrawView view;
+    doc.AddView(&view);
+    auto* obj = new CDrawOleObj(CRect(0, 0, 0, 0));
+    obj->SetClientItem(SmallPicture());
+    obj->m_pClientItem->m_pDocument = &doc;
+    doc.AddObj(obj);
+    ASSERT_TRUE(obj->UpdateExtent());
+    obj->m_rcPosition = CRect(0, 0, 30, 20);
+
+    ASSERT_TRUE(obj->m_pClientItem->SetPicture(6, 4, std::vector<COLORREF>(24, A)));
+    obj->m_pClientItem->OnChange(CDrawItem::kChanged);
+    EXPECT_EQ(obj->m_rcPosition, CRect(0, 0, 60, 40));
+    // The view records the rectangle at the time of the call, so this also checks the order.
+    ASSERT_FALSE(view.m_aUpdates.empty());
+    EXPECT_EQ(view.m_aUpdates.back().hint, UPD_OBJECT);
+    EXPECT_EQ(view.m_aUpdates.back().obj, obj);
+    EXPECT_EQ(view.m_aUpdates.back().rcObjAtCall, CRect(0, 0, 60, 40));
+
+    const std::size_t before = view.m_aUpdates.size();
+    obj->m_pClientItem->OnChange(CDrawItem::kAspectChanged);
+    ASSERT_EQ(view.m_aUpdates.size(), before + 1);
+    EXPECT_EQ(view.m_aUpdates.back().hint, UPD_OBJECT);
+    EXPECT_EQ(view.m_aUpdates.back().obj, obj);
+}
+
 TEST(Picture, NotificationsFollowTheHolder)
 {
     CVemtApp app;
